The answer fuzz harness always passes an empty list of names and a query time of 0 to the analysers. `contactutils.h` says that the names asked for and the time of a query are accepted but not used, yet the harness would not notice if an analyser started to depend on either of them. Please have the harness also read each answer with names and a query time taken from the fuzz input, and report a finding if the result code or the returned records differ. Existing checks must stay, and saved inputs should still produce the same answers.

The harness feeds one hostile answer to several functions of `ContactUtils`, but everything else it passes is constant. Both overloads of `analyzeResultContext` get `{}` for the member names, and `analyzeQueryResultContext` gets 0 for the query start. The checks that follow cover the result code and the shape of the records, so they describe what happens when nothing was asked for.

That matters because `contactutils.h` makes a definite statement about these arguments: the names and the time of a query are accepted but not used. A caller can therefore rely on the answer alone deciding the outcome. With an empty list and a zero time, the harness cannot tell an analyser that ignores the arguments from one that uses them, because the most likely misuse does nothing for exactly those values.

Take the query first. The conference template has a start time of 1772850000000. Suppose an analyser began to drop conferences that start before the query time. With 0 the conference is kept, `queryCode` is `Success`, `found` is not empty, and the present checks hold. With a query time of 1772850000001 the same answer would lose the conference, so the list would differ from `found`. The comparison with the first reading turns that into a finding, whereas the present lines accept it.

The names behave in the same way. If an analyser looked for each requested name in the answer and returned `NobodyFound`, which is -16002, when one was absent, an empty list would give it nothing to look for and the code might stay 0. A second reading with two names would return -16002 instead of 0, and the equality check would fail. Checking only `isCode` on the second reading would not be enough, since -16002 is a perfectly valid code. The useful property is equality with the reading that had no names.

I therefore keep every present call as the reference and make a second call beside it, rather than replacing the constants with fuzzed values. Replacing them would lose the fixed case and would leave nothing to compare with. The second reading of a created conference keeps `true` and 5 for the schedule arguments, because the header makes no promise that those are ignored, and `isSchedule` is in fact expected to follow the request. Only the names differ between the two calls, so a mismatch has one possible cause.

Comparing the code alone would miss an analyser that returns the same code with a shorter list, so I compare the records too. The record types in `conferencerecords.h` declare no `operator==`, and that header is not mine to change here. An operator in this file's anonymous namespace would not be found by the comparison inside `QVector` either, because argument-dependent lookup searches the namespace of the type. Small predicates passed to `std::equal` avoid that problem. The form with four iterators also treats lists of different lengths as unequal, so no separate size check is needed. `notExistUsers` holds plain `QString` values, so `==` works there directly.

The order in which fuzz bytes are consumed needs some care. `TemplateText` builds the answer from the same `FuzzedDataProvider`, so drawing the names or the time earlier would change the answer that a saved input produces. I draw the names after `answer` is complete and the query time later still, which leaves the choice of template and its text as they are for a given input.

Inputs that run out of bytes should still exercise the comparison. I always pass two names instead of a drawn count, because a count could fall to zero and repeat the first call. The words offered are names that the user template contains, plus one that is empty, and `anyText` can also return arbitrary characters, including broken surrogates. `ConsumeIntegral` returns the smallest value of its type when no data is left, so even an exhausted input uses a query time other than 0. Negative and extreme times are legitimate here, since the value should not be used at all.

What the harness should pin down is that the code, `inviteDetail` and `conferences` of a created conference, the whole invitation record, and the conferences found by a query are equal in both readings. `isSchedule` should also still match `isReadable` when names are present. Each of these follows from the header's statement, so the checks should hold with the analysers as documented. The cost is three more analyser calls for each input, which is probably small next to the parsing that the harness already does.

@@ -10,6 +10,8 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
+
 namespace {
 
 // Passes Success and the codes from ParticipantsFull (-16021) up to Malformed (-16001), the codes
@@ -21,12 +23,50 @@
            (ResultCode::ParticipantsFull <= code && code <= ResultCode::Malformed);
 }
 
-void readInvitation(const QString &answer)
+bool areSameUsers(const QVector<UserInfo> &some, const QVector<UserInfo> &others)
+{
+    const auto isSame = [](const UserInfo &one, const UserInfo &other) {
+        return one.name == other.name && one.remarkName == other.remarkName &&
+               one.userId == other.userId && one.account == other.account;
+    };
+    return std::equal(some.cbegin(), some.cend(), others.cbegin(), others.cend(), isSame);
+}
+
+bool areSameConferences(const QVector<ContactDetailMsg> &some,
+                        const QVector<ContactDetailMsg> &others)
+{
+    const auto isSame = [](const ContactDetailMsg &one, const ContactDetailMsg &other) {
+        return one.title == other.title && areSameUsers(one.participants, other.participants) &&
+               one.duration == other.duration && one.startTime == other.startTime &&
+               one.confId == other.confId &&
+               one.conferenceDialNumber == other.conferenceDialNumber &&
+               one.participantLimit == other.participantLimit && one.status == other.status &&
+               one.isPayingUser == other.isPayingUser;
+    };
+    return std::equal(some.cbegin(), some.cend(), others.cbegin(), others.cend(), isSame);
+}
+
+bool isSameInvitation(const ContactInviteMemberDetail &one, const ContactInviteMemberDetail &other)
+{
+    const auto isSame = [](const DuplicateUsers &group, const DuplicateUsers &otherGroup) {
+        return group.name == otherGroup.name && areSameUsers(group.users, otherGroup.users);
+    };
+    return one.canInviteNum == other.canInviteNum && one.notExistUsers == other.notExistUsers &&
+           areSameUsers(one.normalUsers, other.normalUsers) &&
+           std::equal(one.duplicateUsers.cbegin(), one.duplicateUsers.cend(),
+                      other.duplicateUsers.cbegin(), other.duplicateUsers.cend(), isSame);
+}
+
+void readInvitation(const QString &answer, const QVector<QString> &names)
 {
     ContactInviteMemberDetail invited;
     // The empty second argument means no names were asked for.
     const int code = ContactUtils::analyzeResultContext(answer, {}, invited);
     require(isCode(code));
+    // The names asked for must make no difference.
+    ContactInviteMemberDetail invitedByName;
+    require(ContactUtils::analyzeResultContext(answer, names, invitedByName) == code);
+    require(isSameInvitation(invitedByName, invited));
     // The result code must agree with the lists: DuplicateNames needs at least one duplicate
     // group.
     require(code != ResultCode::DuplicateNames || !invited.duplicateUsers.isEmpty());
@@ -58,12 +98,23 @@
 
     require(isCode(ContactUtils::analyzeReturnContext(answer)));
 
+    // Drawn after the answer, so that a saved input still gives the same answer.
+    const QVector<QString> names{anyText(bytes, {"王芳", "李雷"}), anyText(bytes, {"赵六", ""})};
+
     ContactCreatedConferenceDetail created;
-    require(isCode(ContactUtils::analyzeResultContext(answer, {}, true, 5, created)));
+    const int createdCode = ContactUtils::analyzeResultContext(answer, {}, true, 5, created);
+    require(isCode(createdCode));
     // isSchedule must be set exactly when the answer was readable, whatever its outcome.
     require(created.isSchedule == isReadable); // set exactly if there was something to read
+    // The names asked for must make no difference.
+    ContactCreatedConferenceDetail createdByName;
+    require(ContactUtils::analyzeResultContext(answer, names, true, 5, createdByName) ==
+            createdCode);
+    require(createdByName.isSchedule == isReadable);
+    require(areSameConferences(createdByName.conferences, created.conferences));
+    require(isSameInvitation(createdByName.inviteDetail, created.inviteDetail));
 
-    readInvitation(answer);
+    readInvitation(answer, names);
 
     QVector<ContactDetailMsg> joinable;
     require(isCode(ContactUtils::analyzeJoinReturnContext(answer, joinable)));
@@ -73,6 +124,11 @@
     require(isCode(queryCode));
     // Success must come with at least one conference, and every other code with none.
     require((queryCode == ResultCode::Success) == !found.isEmpty());
+    // The time of the query must make no difference.
+    const qint64 queryTime = bytes.ConsumeIntegral<qint64>();
+    QVector<ContactDetailMsg> foundAtTime;
+    require(ContactUtils::analyzeQueryResultContext(answer, queryTime, foundAtTime) == queryCode);
+    require(areSameConferences(foundAtTime, found));
 
     ContactCreatedConferenceDetail updated;
     require(isCode(ContactUtils::analyzeUpdateReturnContext(answer, updated)));
